When the node reading test fails, its output is hard to act on. A failure gives at most a node's kind and a child index. It does not say which text or which parse tables were in use, where in the text the node lies, or which part of two compared nodes differs. Some checks name no node, and a corpus file that cannot be read is reported without its path. A failure should say all of this by itself, and a switched-off direct reading should say what that means for the comparisons. What is checked stays the same.

The test walks whole trees and holds the direct reading of nodes against the runtime's public functions. It does this for six texts, each parsed with two sets of tables. The checks themselves are thorough, but a failing one leaves almost everything to be reconstructed by hand. Most of them name the node only by `ts_node_type(n)`, and a kind such as `identifier` probably occurs hundreds of times in one tree.

The first cause is the comparison of two nodes. `same` returns a `bool`, so a failed `ASSERT_TRUE(same(...))` can report only false where true was expected. A `TSNode` carries four context words, an `id` and a `tree`, and each points to a different mistake. A wrong row suggests the padding arithmetic, a wrong alias suggests the alias sequences, and a wrong `id` suggests the wrong child slot. That distinction is known inside `same` and is lost on return.

I make `same` return gtest's `AssertionResult`. `ASSERT_TRUE` accepts it directly, so both call sites keep their form, and the condition for success is exactly the one used today. Only on a mismatch does it go on to name the differing fields with both values. I read those values from the two structs and never ask the runtime about the mismatched node. If the direct reading has produced a bad `id`, calling `ts_node_type` on that node could follow a wild pointer and replace the report with a crash.

The second cause is that the node being examined is not located. I add a small `describe` that gives the kind, the line counted from one, and the byte range, all taken from the public functions. It is safe to call on `n`, because `n` is either the root from `ts_tree_root_node` or a child that was already found equal to the public one before it was pushed on `pending`. The line helps with the corpus programs, and the bytes help with the fixture, which is built in code.

The third cause lies in the test body. A fatal assertion in `compare_tree` returns from that function only, so the loops carry on with the next text and the next tables. One defect can therefore give several failures that look alike. Which tables were used matters, because the fast tables have different symbol numbers and different error recovery. I give every text a name, pair each language with the name of the function that returns it, and open a `SCOPED_TRACE` around each comparison. The trace also covers the `EXPECT_GT` on the node count. Passing both names into `compare_tree` and streaming them at each check would work too, but every later check would have to remember to do it.

Suppose the direct reading gives row 8 where the public function gives row 9, for child 2 of an `additive` node that starts on line 9 and covers bytes 120 to 133 of the `shapes` program under the fast tables. Today the output is a bare false, followed by `additive child 2`. With the new lines the result says `differs from the public node in row (8, public 9)`. The streamed text says `additive at line 9, bytes 120..133 child 2`, and the trace names `shapes` and `tree_sitter_brisel_fast`.

The corpus check has a similar gap. With `BRISEL_SOURCE_DIR` unset and the test started from another directory, `read_file` probably returns an empty string, and the failure says only `algorithms`. The new message gives `./brisel_core/tests/parser_corpus/algorithms.brs`, says that it is missing or empty, and adds that the variable is not set. When the variable is set, its value is printed instead, so a wrong setting is visible at once.

The last check, `direct_node_reading()`, deserves an explanation of its own. The runtime check on the first tree turns the direct road off for good when it finds a difference, and the listings then take the public functions. In that state the comparisons above can pass while holding the public functions against themselves. The failure of this one line is then the only sign of a real layout mismatch, so its message should say so.

Cost is worth a thought, since the checks run for every node and every child. The operands streamed after a gtest assertion are evaluated only when it fails, so `describe` builds no strings on a passing run. `same` does its old comparison first and returns a success result at once. A trace for each node inside the `while` loop would have been shorter to write, but it would format a string for every node visited, so I keep the trace at the level of one text.

No expectation changes: every condition is the same and runs in the same order, so the test passes wherever it passes now. I leave one thing alone, which is that a fatal failure in `compare_tree` skips `ts_tree_delete` and `ts_parser_delete`. That only matters in a run that has already failed, and it is a question of cleanup and not of reporting. The new messages need no test of their own, but breaking one field in `same` by hand for a moment is a sensible way to check how the output reads.

@@ -28,8 +28,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool same(const TSNode& a, const TSNode& b) {
-  return std::memcmp(a.context, b.context, sizeof a.context) == 0 && a.id == b.id && a.tree == b.tree;
+// A node in a failure's text: its kind name and where it lies.
+std::string describe(const TSNode& n) {
+  return std::string(ts_node_type(n)) + " at line " + std::to_string(ts_node_start_point(n).row + 1) + ", bytes " +
+         std::to_string(ts_node_start_byte(n)) + ".." + std::to_string(ts_node_end_byte(n));
+}
+
+// Whether node `a` is the public node `b` in every field. A failure names
+// the fields that differ, from the two values alone: the record behind a
+// wrong node is not safe to read.
+testing::AssertionResult same(const TSNode& a, const TSNode& b) {
+  if (std::memcmp(a.context, b.context, sizeof a.context) == 0 && a.id == b.id && a.tree == b.tree) {
+    return testing::AssertionSuccess();
+  }
+  constexpr const char* kContext[] = {"start byte", "row", "column", "alias"};
+  testing::AssertionResult differs = testing::AssertionFailure() << "differs from the public node in";
+  for (std::size_t i = 0; i < std::size(kContext); ++i) {
+    if (a.context[i] == b.context[i]) continue;
+    differs << " " << kContext[i] << " (" << a.context[i] << ", public " << b.context[i] << ")";
+  }
+  if (a.id != b.id) differs << " id (" << a.id << ", public " << b.id << ")";
+  if (a.tree != b.tree) differs << " tree (" << a.tree << ", public " << b.tree << ")";
+  return differs;
 }
 
 // Compares every node's listings and kind with the public functions';
@@ -45,9 +65,9 @@
     pending.pop_back();
     ++compared;
     const NodeList all = all_children(n);
-    ASSERT_EQ(all.size(), ts_node_child_count(n)) << ts_node_type(n);
+    ASSERT_EQ(all.size(), ts_node_child_count(n)) << describe(n);
     for (std::uint32_t i = 0; i < all.size(); ++i) {
-      ASSERT_TRUE(same(all[i], ts_node_child(n, i))) << ts_node_type(n) << " child " << i;
+      ASSERT_TRUE(same(all[i], ts_node_child(n, i))) << describe(n) << " child " << i;
     }
     std::vector<TSNode> named;
     for (std::uint32_t i = 0; i < ts_node_named_child_count(n); ++i) {
@@ -55,17 +75,18 @@
       if (std::string_view(ts_node_type(c)) != "comment") named.push_back(c);
     }
     const NodeList listed = named_children(n);
-    ASSERT_EQ(listed.size(), named.size()) << ts_node_type(n);
+    ASSERT_EQ(listed.size(), named.size()) << describe(n);
     for (std::size_t i = 0; i < named.size(); ++i) {
-      ASSERT_TRUE(same(listed[i], named[i])) << ts_node_type(n) << " named child " << i;
+      ASSERT_TRUE(same(listed[i], named[i])) << describe(n) << " named child " << i;
     }
-    EXPECT_EQ(node_start(n), ts_node_start_byte(n));
-    EXPECT_EQ(node_end(n), ts_node_end_byte(n)) << ts_node_type(n);
+    EXPECT_EQ(node_start(n), ts_node_start_byte(n)) << describe(n);
+    EXPECT_EQ(node_end(n), ts_node_end_byte(n)) << describe(n);
     // The kind by the raw symbol is the kind by the public one.
     const bool is_comment = std::string_view(ts_node_type(n)) == "comment" && ts_node_is_named(n);
-    EXPECT_EQ(node_kind(n) == NodeKind::k_comment, is_comment) << ts_node_type(n);
+    EXPECT_EQ(node_kind(n) == NodeKind::k_comment, is_comment) << describe(n);
     EXPECT_EQ(node_kind(n) == NodeKind::k_identifier,
-              ts_node_is_named(n) && std::string_view(ts_node_type(n)) == "identifier");
+              ts_node_is_named(n) && std::string_view(ts_node_type(n)) == "identifier")
+        << describe(n);
     for (const TSNode& c : all) pending.push_back(c);
   }
   ts_tree_delete(tree);
@@ -85,20 +106,29 @@
 TEST(NodeReading, DirectListingsAreThePublicOnes) {
   const char* root = std::getenv("BRISEL_SOURCE_DIR");
   const fs::path corpus = fs::path(root ? root : ".") / "brisel_core" / "tests" / "parser_corpus";
-  std::vector<std::string> texts{kFixture, "x = (1 +\n", "}{ ) 1 2 ="};  // two with errors
+  // The names are for the failures' text.
+  struct Sample { std::string name, text; };
+  struct Table { const char* name; const TSLanguage* lang; };
+  std::vector<Sample> samples{
+      {"fixture", kFixture}, {"open parenthesis", "x = (1 +\n"}, {"stray tokens", "}{ ) 1 2 ="}};  // two with errors
   for (const char* name : {"algorithms", "pipeline", "shapes"}) {
-    texts.push_back(read_file(corpus / (std::string(name) + ".brs")));
-    ASSERT_FALSE(texts.back().empty()) << name;
+    const fs::path file = corpus / (std::string(name) + ".brs");
+    samples.push_back({name, read_file(file)});
+    ASSERT_FALSE(samples.back().text.empty())
+        << file.string() << " is missing or empty; BRISEL_SOURCE_DIR: " << (root ? root : "not set");
   }
-  for (const TSLanguage* lang : {tree_sitter_brisel_fast(), tree_sitter_brisel()}) {
-    for (const std::string& text : texts) {
+  for (const Table& table : {Table{"tree_sitter_brisel_fast", tree_sitter_brisel_fast()},
+                             Table{"tree_sitter_brisel", tree_sitter_brisel()}}) {
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE("text: " + sample.name + ", tables: " + table.name);
       std::size_t compared = 0;
-      compare_tree(text, lang, compared);
+      compare_tree(sample.text, table.lang, compared);
       EXPECT_GT(compared, 1u);
     }
   }
 #if BRISEL_DIRECT_NODES
-  EXPECT_TRUE(direct_node_reading());
+  EXPECT_TRUE(direct_node_reading())
+      << "the direct reading is off, so the comparisons above may have held the public functions against themselves";
 #endif
 }
 
